The tests of the real-time helpers should prove that the calls a real-time thread makes never allocate, free or block, but they leave gaps. Waking a worker is not checked for frees. The bounded queue's test ends with checks of order and totals, which say nothing about allocations. The log queue is filled past its capacity, and written to from two real-time threads, without anything being counted. Please cover these paths, including pushes that a full queue refuses, because an overloaded audio thread takes exactly that path. The existing checks must stay.

These helpers exist so that an audio thread can hand over work without allocating, freeing or blocking. AllocationCounter measures exactly that through count(), frees() and waits(). The wake check reads only count() and waits() after its hundred calls to Wake. A free on the calling thread can be as costly as an allocation, and it can happen without an allocation in the same stretch, for instance when a buffer from earlier is released. I therefore want frees() read there too, next to the other two.

For BoundedMpscQueue, the closing checks of the producer test establish that items arrive in order and that received plus refused equals the number of pushes. Those are correctness checks, and a queue that took a lock on every push would still pass them. The queue is documented as never locking, waiting or allocating on either side, so this deserves its own check. I prefer a separate single-threaded test over counters in the existing producer threads, because how often those threads meet a full queue depends on scheduling, whereas a small queue on one thread is refused a known number of times.

With a capacity of 4 and six pushes of 0 to 5 per round, each round accepts 0 to 3 and refuses 4 and 5. Draining then yields 0, 1, 2, 3. After three rounds the totals are 12 pushed, 6 refused and 12 popped. The repeated rounds matter because the second and third ones reuse cells that the reader has freed, so the claim covers recycled cells as well as fresh ones. Comparing each popped item with popped % 4 also confirms that the counted loop really moves the right data.

The log queue has a similar weakness on its overflow path. The present loop runs to kLines + 5, which is 261 pushes with kLines at 256, and it ignores what TryPush answers. The evidence of refusal around it is the drain yielding 256 lines and GetDropped() being 5. If the refusing branch built a std::string or took a lock, that number would still be 5. Simply placing a counter around the whole loop would not work, because "line " + std::to_string (i) is built on the same thread, and any allocation made for those strings would be charged to the queue.

So I split the filling from the overflow. The first 256 pushes stay outside the counter, and each is expected to answer true. Then, inside a RealtimeThreadScope and with a counter alive, five pushes of a string literal are each expected to answer false, with zero allocations, frees and waits. A literal converts to std::string_view without allocating, so whatever is counted belongs to TryPush. GetDropped() still has to be 5, and the drain that follows still has to return the 256 lines starting with "line 0", since a refused push leaves the queued lines alone.

The two writer threads have the same problem of strings built inside the loop. Each pushes 2000 times and constructs its text every time, although the text is the same throughout: writer 0 always sends "writer 0". Building that string once, before the scope and the counter begin, leaves only the pushes to be measured and keeps the queued content identical. It also removes some work between pushes, so the writers probably contend more and fill the queue more often. The loop that drains already accounts for dropped lines, so this does not disturb its total.

The counter has to live inside each writer's lambda, because it counts only the thread it is created on. I check the sum of the three figures there in one expectation, before running is decremented. The sum does not tell which of the three went wrong, but the single-threaded blocks check each figure separately, so the writers only need to show that contention adds nothing. The string is declared before the counter and is therefore destroyed after it, so its own release is not counted either.

In a sanitizer build the counter sees only operator new and operator delete, so the waits figure proves nothing there, but the expected zeros still hold and no special case is needed. In the new code, values that are not under test are compared after the counted block where that is easy. The expectations left inside it follow the pattern of the wake check, which already reads its counter while the counter is alive.

@@ -42,6 +42,7 @@
         for (int i = 0; i < 100; ++i)
             wake.Wake();
         EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
         EXPECT_EQ (counter.waits(), 0u);
     }
     // Waits that only a wake ends before the limit: answering true, well before it, is the wake.
@@ -119,6 +120,36 @@
     EXPECT_EQ (received + refused.load(), producers * perProducer);
 }
 
+// Pushes that succeed, pushes that a full queue refuses and pops: none allocates, frees or
+// blocks, in fresh cells and in reused ones.
+TEST (BoundedMpscQueue, NeitherSideAllocatesOrBlocks)
+{
+    BoundedMpscQueue<int, 4> queue;
+    int pushed = 0, refused = 0, popped = 0;
+    bool ordered = true;
+    {
+        tonvexa::test::AllocationCounter counter;
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int i = 0; i < 6; ++i)
+                ++(queue.TryPush (i) ? pushed : refused);
+            int item = -1;
+            while (queue.TryPop (item))
+            {
+                ordered = ordered && item == popped % 4;
+                ++popped;
+            }
+        }
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
+        EXPECT_EQ (counter.waits(), 0u);
+    }
+    EXPECT_EQ (pushed, 12);
+    EXPECT_EQ (refused, 6) << "two of each round's six";
+    EXPECT_EQ (popped, 12);
+    EXPECT_TRUE (ordered);
+}
+
 // Real-time threads log into the queue without waiting or allocating; the lines come out whole
 // and in order on the draining thread; a full queue drops and counts; long lines are cut.
 TEST (RealtimeLogQueue, LinesOfRealTimeThreadsReachTheDrainer)
@@ -143,8 +174,18 @@
     EXPECT_EQ (lines[0], "Tracking underrun 1 (128, 128,0)");
     EXPECT_EQ (lines[1], std::string ((size_t) RealtimeLogQueue::kLineBytes, 'x'));
 
-    for (int i = 0; i < RealtimeLogQueue::kLines + 5; ++i)
-        queue.TryPush ("line " + std::to_string (i));
+    for (int i = 0; i < RealtimeLogQueue::kLines; ++i)
+        EXPECT_TRUE (queue.TryPush ("line " + std::to_string (i)));
+    {
+        // Dropping a line is as cheap as queueing one.
+        const RealtimeThreadScope realtime;
+        tonvexa::test::AllocationCounter counter;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE (queue.TryPush ("one line too many"));
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
+        EXPECT_EQ (counter.waits(), 0u);
+    }
     EXPECT_EQ (queue.GetDropped(), 5);
     lines.clear();
     queue.Drain ([&] (std::string_view line) { lines.emplace_back (line); });
@@ -156,9 +197,13 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back ([&, w] {
+            // Built before the counter starts: only the pushes are counted.
+            const std::string text = "writer " + std::to_string (w);
             const RealtimeThreadScope realtime;
+            tonvexa::test::AllocationCounter counter;
             for (int i = 0; i < 2000; ++i)
-                queue.TryPush ("writer " + std::to_string (w));
+                queue.TryPush (text);
+            EXPECT_EQ (counter.count() + counter.frees() + counter.waits(), 0u);
             --running;
         });
     int drained = 0;
